On the copying page, pressing Отмена gives no visible response. The page still says to press Отмена, and the request waits for the installer's next check, even when only a pause is running. The line about stopping should say what is true at the moment: cancelling is possible, requested, under way, no longer possible, or the copy was not carried out. A running or later pause should not delay a pending request. A close request that arrives after cancelling is closed should be ignored. Otherwise users click again or think the program has hung.

On this page a cancel is a request and not an immediate stop. cancelRequested sets mCancelMarked and does nothing else, and carryOn looks at the mark when the installer next asks. That split is sound, because the installation can only stop at points where the installer is ready to stop. The trouble is that the user sees none of it: between the click and the exit dialog, nothing on the page changes in response.

The page is even misleading in that interval. StopLabel is created with the text that tells the user to press Отмена, and nothing in cancelRequested, carryOn or cancelClosed changes it. The text therefore still asks for a click that has already happened. After cancelClosed it recommends a button that is disabled, and it stays there behind the error box when the installation fails.

The second weakness is pause. It starts a local QEventLoop that only the single-shot timer quits. The click is delivered inside that loop and the mark is set, but the loop runs to its full length anyway. A pause exists so that the user can read the status lines, so it has no purpose once the user has asked to leave.

The third is a hole in cancelClosed. It disables the button and drops the mark, and its comment concludes that carryOn no longer stops. However, TWizardPage also calls cancelRequested for the window's close box, which does not depend on the button. A close request after cancelClosed sets the mark again, and a later carryOn would open the exit dialog. The installer probably does not ask again that late, but a page that displays the request would then show a promise it cannot keep.

I treat the line about stopping as a small set of states: cancelling is offered, a request is pending, the cancel is under way, cancelling is closed, or the copy was not carried out. A file-local enum, StopHint, names them, and stopHintText holds the wording in one switch. The constructor takes its initial text from the same function, so the text shown at the start and the text restored after a refused exit cannot drift apart.

The alternative that the code suggests first is to write the acknowledgement into mStatus. I reject it because the installer owns that line through its status calls, and the next call would overwrite the message while the request is still pending. StopLabel already speaks about cancelling, and the installer does not write to it. Disabling the button on the first click would be another option, but a disabled button does not say whether the click was accepted, and cancelClosed already uses that state for something else.

The page keeps no pointer to StopLabel, and I want this to stay within the implementation file, so showStopHint finds the label by its object name. The lookup happens only when the state changes, so its cost does not matter. After setText I call repaint. The installer may go straight back to blocking work, and when the user confirms the exit, carryOn returns false and the undo probably begins at once. Waiting for the next round of events could leave the old text on the screen through exactly the period it should describe.

cancelRequested gets one guard with two conditions. If the mark is already set, a second request returns early. This matters after confirmExit has agreed, because the mark stays true then, and a further click must not turn the text for a cancel under way back into the pending one. If the cancel button is disabled, the request comes after cancelClosed and is ignored. The button's own state is enough here, so no further flag is needed.

For pause I replace the loop that only a timer can quit with a loop that checks two conditions after each round of events: the timer is still active, and no cancel is marked. WaitForMoreEvents lets the thread sleep between events, so this is not a busy wait. A click or a close request is itself an event, so the condition is checked again right after it has been handled. Connecting the button's clicked signal to quit would be shorter, but it would miss the close box. I give the timer the precise type, so that an undisturbed pause does not end early through the tolerance of a coarse timer.

Take pause(1500) with pauses on and a click on Отмена after 200 milliseconds. Under the present lines the mark is set at 200, but the call returns at about 1500, and StopLabel still asks for a click. Under the new lines the label changes to "Отмена запрошена. Подождите окончания текущего шага." at about 200, and pause returns right then. If another pause(1500) follows before the next carryOn, the present code waits its whole length, while the new code returns at once.

Now take cancelClosed, then a close request, then carryOn. At present cancelRequested sets the mark to true, so carryOn calls confirmExit, and an answer of true makes it return false. With the guard the mark stays false, carryOn returns true without asking, and StopLabel still says that the installation can no longer be cancelled. The comment in cancelClosed then holds for the close box too.

The rest of carryOn keeps its logic. It still processes events, returns true when nothing is marked, and otherwise asks confirmExit. Agreement now shows that the cancel is under way before returning false, and refusal clears the mark and brings back the original invitation. A request during the last stretch before cancelClosed is still dropped, as today, but the text now tells the user that cancelling is closed. In runInstallation the text changes only when there is a message to show, because with an empty message the page closes immediately.

The comment at the top says that Cancel only marks a request. That stops being true once the request also changes the label and ends a pause, so I reword it. The public calls and their results keep their form. What an observer of the page can notice is the text of StopLabel, the shorter pauses after a cancel, and the ignored late request.

Tests should pin down the StopLabel text after construction, after requestCancel, after carryOn with confirmExit answering false and answering true, and after cancelClosed. One case should call requestCancel from a timer during a long pause and check that pause returns well before its length, and another should check that an undisturbed pause still lasts its time. A last case should call cancelClosed, then requestCancel, then carryOn, and check that the result is true and that confirmExit was not called.

@@ -3,7 +3,9 @@
  * Installer::install as the observer, so the installer's status, step, file and unpacking calls
  * update its labels and bars, and its carryOn calls decide whether to stop. The installation
  * starts once, from a zero timer after the first show, and the page ends Ok or Cancel by the
- * outcome. Cancel only marks a request, which carryOn confirms at the installer's next check.
+ * outcome. Cancel marks a request, which carryOn confirms at the installer's next check; until
+ * then the stop label says that the request is pending, and pauses are cut short. The same label
+ * tells when a cancel is under way, when it is no longer possible and when the copy has failed.
  */
 #include "setup/windows/tcopypage.h"
 
@@ -18,6 +20,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the stop label says about cancelling, in the course of one installation.
+enum class StopHint {
+    Offered,    // Cancel can be pressed
+    Pending,    // Cancel was pressed, the installer has not asked yet
+    Cancelling, // the exit was confirmed, the installer undoes its work
+    Closed,     // past the point where the installation can be cancelled
+    Stopped,    // refused or failed, the message is about to be shown
+};
+
+QString stopHintText(StopHint hint) {
+    switch (hint) {
+    case StopHint::Offered:
+        return QStringLiteral("Для прекращения копирования нажмите Отмена.");
+    case StopHint::Pending:
+        return QStringLiteral("Отмена запрошена. Подождите окончания текущего шага.");
+    case StopHint::Cancelling:
+        return QStringLiteral("Копирование отменяется, подождите.");
+    case StopHint::Closed:
+        return QStringLiteral("Установка завершается, отменить её уже нельзя.");
+    case StopHint::Stopped:
+        return QStringLiteral("Копирование не выполнено.");
+    }
+    return {};
+}
+
+// Puts the hint on the page's stop label. Repainted at once, since the installer may block the
+// event loop right after the change.
+void showStopHint(const QWidget *page, StopHint hint) {
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("StopLabel"))) {
+        label->setText(stopHintText(hint));
+        label->repaint();
+    }
+}
+
+} // namespace
 
 TCopyPage::TCopyPage(const Installer &installer, const Distribution &distribution,
                      const SetupChoices &choices, std::function<bool()> confirmExit,
@@ -28,8 +68,9 @@
     content()->addWidget(
         pageLabel(QStringLiteral("Подождите, пока файлы скопируются на Ваш компьютер."),
                   QStringLiteral("WaitLabel"), this));
-    content()->addWidget(pageLabel(QStringLiteral("Для прекращения копирования нажмите Отмена."),
-                                   QStringLiteral("StopLabel"), this));
+    // showStopHint finds this label by its name when the state of cancelling changes.
+    content()->addWidget(
+        pageLabel(stopHintText(StopHint::Offered), QStringLiteral("StopLabel"), this));
     content()->addSpacing(12);
     auto *group = new QGroupBox(QStringLiteral(" Индикатор копирования "), this);
     group->setObjectName(QStringLiteral("ProgressGroup"));
@@ -79,13 +120,21 @@
         return;
     }
     // With an empty message the page ends Cancel without a box.
-    if (!result.message.isEmpty())
+    if (!result.message.isEmpty()) {
+        // The page stays in view behind the box and must not offer to stop a copy that is over.
+        showStopHint(this, StopHint::Stopped);
         setuptexts::error(this, result.message);
+    }
     done(Cancel);
 }
 
 void TCopyPage::cancelRequested() {
+    // A repeated request adds nothing and must not replace the hint of a cancel under way. The
+    // close box still leads here after cancelClosed, when there is nothing left to cancel.
+    if (mCancelMarked || !cancelButton()->isEnabled())
+        return;
     mCancelMarked = true;
+    showStopHint(this, StopHint::Pending);
 }
 
 void TCopyPage::status(const QString &text) {
@@ -122,30 +171,41 @@
 }
 
 void TCopyPage::pause(int milliseconds) {
-    // With pauses off, as the tests set them, it returns at once.
-    if (!mPauses)
+    // With pauses off, as the tests set them, it returns at once; so it does when a cancel waits
+    // for the installer's next check.
+    if (!mPauses || mCancelMarked)
         return;
-    // A local event loop keeps the window responsive for the pause's length.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer length;
+    length.setSingleShot(true);
+    // A coarse timer may fire early and shorten the pause.
+    length.setTimerType(Qt::PreciseTimer);
+    length.start(milliseconds);
+    // Handling events keeps the window responsive for the pause's length. The mark is looked at
+    // after each round, so a cancel ends the pause early.
+    while (length.isActive() && !mCancelMarked)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool TCopyPage::carryOn() {
     QApplication::processEvents();
     if (!mCancelMarked)
         return true;
-    // If confirmExit agrees, the installation stops. Otherwise the mark is cleared and the work
-    // goes on.
-    if (confirmExit())
+    // If confirmExit agrees, the installation stops; the mark stays, so that further clicks change
+    // nothing. Otherwise the mark is cleared, cancelling is offered again and the work goes on.
+    if (confirmExit()) {
+        showStopHint(this, StopHint::Cancelling);
         return false;
+    }
     mCancelMarked = false;
+    showStopHint(this, StopHint::Offered);
     return true;
 }
 
 void TCopyPage::cancelClosed() {
     // Once cancelling is closed, the button goes off and any pending mark is dropped, so carryOn
     // no longer stops.
+    // The button's state also makes cancelRequested ignore the close box from here on.
     cancelButton()->setEnabled(false);
+    showStopHint(this, StopHint::Closed);
     mCancelMarked = false;
 }
